A symbol's bounce looks wrong when something interrupts it. If bounce() is called while an earlier bounce is still running, a swollen symbol snaps back to its resting size for a moment and only then swells again, which shows as a jerk. If Reduce Motion is switched on during a bounce, the symbol carries on moving until the animation has run out, although the setting asks for changes to apply at once.

A second bounce should grow on smoothly from the swollen size the symbol has. Switching Reduce Motion on should end a running bounce immediately at the resting size. An uninterrupted bounce should look as it does today.

The bounce is a QVariantAnimation whose value runs from 0 to 1, and the valueChanged handler turns that value into m_scale. For the first 30% the scale rises in a straight line from 1 to 1.25, and after that it falls back along the spring curve. The finished handler then sets m_scale to exactly 1. This works well for a bounce that is left alone, but neither handler considers what happens when something cuts in halfway.

The first interruption is a second call to bounce(). It calls stop() and then start(), because Qt ignores start() on a running animation. Starting again puts the progress back to 0, and the handler maps 0 to a scale of 1 regardless of how large the symbol is at that moment. DeviceRow, DeviceTile and RideDoneView all call bounce(), and for the device views two calls close together are probably quite possible.

An example on the way down shows the size of the jump. Suppose the spring curve has just returned 0.4, so m_scale is 1 + 0.25 * 0.6 = 1.15. A second bounce() today produces 1 as its first value, so the symbol loses all of that swell from one frame to the next. The way up has the same fault: at progress 0.15 the scale is 1.125, and a call at that point also throws the symbol back to 1.

The second interruption is Reduce Motion. bounce() reads ReduceMotion::isOn() before it starts anything, but nothing looks at the setting afterwards. A bounce that is already running when the setting comes on therefore swells and settles to its end. ReduceMotion offers a changed(bool) signal, and its own description says that with it on, a change applies at once, so listening to that signal is the natural way to honour it here.

For the restart I want the new bounce to join the way up at the point where it passes the present size. The rise is a straight line, so it can be inverted exactly: the progress is 0.3 times the share of the swell already reached. I put the forward mapping into bounceScale() and the inverse into riseProgress(), next to each other and sharing the constants kBounceSwell and kBounceRise. If somebody later changes the height or the timing of the rise, both directions follow.

With that, the example at 1.15 gives (1.15 - 1) / 0.25 = 0.6, hence a progress of 0.18, and bounceScale(0.18) is 1.15 again. The symbol keeps its size, climbs to 1.25 and then settles. A call during the rise at 1.125 gives 0.15, which is where the animation already was, so the rise simply carries on. A call at the very top gives 0.3, and the symbol starts down again along the whole spring curve.

I considered remembering a starting scale and stretching the rise from there to the top over the full 30%. That needs one more piece of state in the object, and a nearly full swell would then creep through its last part much more slowly than a normal one. Joining the existing line keeps the speed of the rise the same and needs no new member. The price is that a second bounce is shorter overall by the part of the rise it skips, which seems right for a symbol that has already grown.

The order of calls in bounce() matters. start() always begins at time 0 and sends the value 0 through the handler, so the present scale has to be read before it, and the jump with setCurrentTime() has to come after it. For an instant m_scale is 1 in between, but update() only schedules a repaint, so that value never reaches the screen. When the symbol is at rest the computed progress is 0 and I skip the jump, which leaves an ordinary bounce on the same path as now.

riseProgress() needs a clamp. A spring that overshoots can carry the scale slightly below 1 near the end of the fall, and the rise has no point for such a size. The clamp makes a new bounce begin at 1 in that case, a step that is probably far too small to notice given how lightly the shared spring overshoots. At the other end the clamp keeps rounding from pushing the progress beyond the rise. The time is also rounded to whole milliseconds, so the resumed scale can differ from the old one by a tiny amount.

For Reduce Motion the subtle point is that stop() in the middle of a run does not emit finished. Stopping alone would freeze the symbol at whatever size it had, for instance 1.15. I therefore give the settling step a name, settle, connect it to finished as before, and also call it after stop() when the setting comes on. The connection does nothing when the setting goes off or when no bounce is running, and using the widget as the context object ends it together with the widget.

Tests should pin down both interruptions. After bounce(), turning Reduce Motion on must make bouncing() false straight away, and a rendered image should match one of the symbol at rest; turning the setting off again must not start anything by itself. For the restart, a test can render the symbol partway through a bounce, call bounce() again and check that the next image is about as large as the one before, with bouncing() still true. A plain bounce from rest should still reach 1.25 at progress 0.3 and end at exactly 1.

@@ -3,6 +3,9 @@
  * value from 0 to 1, its handler turns that into m_scale, and paintEvent draws the symbol scaled
  * about the widget's centre. The size hint ignores m_scale, so a bounce never moves the neighbours
  * in a layout.
+ *
+ * A running bounce can be interrupted in two ways. Another bounce() goes on from the size that the
+ * symbol has swollen to, and Reduce Motion coming on ends the bounce at the resting size.
  */
 #include "screens/stats/Glyph.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrano {
@@ -22,6 +26,25 @@
 namespace {
 // How far the symbol swells at the top of a bounce.
 constexpr double kBounceSwell = 0.25;
+// The share of a bounce that the way up takes; the way down has the rest.
+constexpr double kBounceRise = 0.3;
+
+// The scale at progress `t` (0 to 1) of a bounce: up in a straight line, then down by the spring
+// curve. At t = 0.15 it is 1 + 0.25 * 0.5 = 1.125, and at t = 0.3 it reaches 1.25.
+double bounceScale(double t)
+{
+    if (t < kBounceRise)
+        return 1 + kBounceSwell * (t / kBounceRise);
+    const double fall = (t - kBounceRise) / (1 - kBounceRise);
+    return 1 + kBounceSwell * (1 - Look::springCurve().valueForProgress(fall));
+}
+
+// The progress at which the way up passes `scale`, the reverse of bounceScale() on the rise. The
+// spring may swing a little below 1 as it settles; the rise has no such size and begins at 1 then.
+double riseProgress(double scale)
+{
+    return kBounceRise * std::clamp((scale - 1) / kBounceSwell, 0.0, 1.0);
+}
 } // namespace
 
 Glyph::Glyph(const QString& symbol, double points, const QColor& color, double frameWidth, QWidget* parent)
@@ -37,17 +60,22 @@
     m_bounce->setStartValue(0.0);
     m_bounce->setEndValue(1.0);
     connect(m_bounce, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        // Up and back down, the way down on the spring.
-        const double t = value.toDouble();
-        // The first 30% rises in a straight line and the rest falls by the spring curve. At t =
-        // 0.15 the scale is 1 + 0.25 * 0.5 = 1.125, and at t = 0.3 it reaches 1.25.
-        m_scale = 1 + kBounceSwell * (t < 0.3 ? t / 0.3 : 1 - Look::springCurve().valueForProgress((t - 0.3) / 0.7));
+        m_scale = bounceScale(value.toDouble());
         update();
     });
-    connect(m_bounce, &QVariantAnimation::finished, this, [this] {
-        // Ends at exactly 1, whatever value the curve gave last.
+    // Ends at exactly 1, whatever value the curve gave last.
+    const auto settle = [this] {
         m_scale = 1;
         update();
+    };
+    connect(m_bounce, &QVariantAnimation::finished, this, settle);
+    connect(&ReduceMotion::shared(), &ReduceMotion::changed, this, [this, settle](bool on) {
+        if (!on || !bouncing())
+            return;
+        // Stopping in the middle of a run does not emit finished, so the symbol would stay swollen
+        // without the call to settle.
+        m_bounce->stop();
+        settle();
     });
 }
 
@@ -74,10 +102,16 @@
 {
     if (ReduceMotion::isOn())
         return;
-    // Qt ignores start on a running animation; stopping first makes a second call begin the bounce
-    // anew.
+    // Where the way up passes the present size: 0 at rest, more when a running bounce has swollen
+    // the symbol. Read before the start, which puts m_scale back to 1.
+    const double from = riseProgress(m_scale);
+    // Qt ignores start on a running animation, so a second call has to stop it first.
     m_bounce->stop();
     m_bounce->start();
+    // A start always begins at time 0, so the jump to the present size comes after it. The scale of
+    // 1 in between is never painted, because update() only schedules a repaint.
+    if (from > 0)
+        m_bounce->setCurrentTime(qRound(from * m_bounce->duration()));
 }
 
 bool Glyph::bouncing() const { return m_bounce->state() == QAbstractAnimation::Running; }
